When writing through a `text_writer`, one failed write does not stop the output. Later blocks still go into the file, so a disk that is full only for a moment leaves a file with a gap in the middle and text glued across it. `text_finish` does report the failure, but the damaged contents stay. A failed open is also forgotten: `text_finish` then gives only a general failure without the system's reason. The first failure, of the open or of a write, should end the output and be what `text_finish` reports.

A `text_writer` collects converted text in `pending`, and `text_write` hands it to `flush_pending` once it reaches `WRITE_CHUNK` bytes. `flush_pending` records the first error in `writer.error` but never consults that error before writing. It clears `pending` whether or not the write succeeded, and the next full block goes to `plat_write` as if nothing had happened. The recorded error therefore affects only the final report, while the file keeps growing.

Take three blocks A, B and C, where the disk is full during B and has room again for C. Today A is written, B fails with "No space left on device" and is discarded, and C is then written directly after A. If `plat_write` got 1000 bytes of B in before it stopped, the file holds A, those 1000 bytes and then C, so a broken line is glued to unrelated text. With the new check, `flush_pending` sees the recorded error and skips C. The file ends at A, or at A plus the 1000 bytes, which is always a plain beginning of the intended output.

The open has a related weakness. `text_create` and `text_open_append` set `writer.error` to `PLAT_OK` and pass the caller's `error` pointer to `plat_open`, so the writer itself learns nothing when the open fails. Suppose the directory is missing and `plat_open` gives `PLAT_NOT_FOUND` with its errno. If the caller goes on to `text_finish`, the writer has no descriptor and no recorded error, so it reports a bare `PLAT_FAILED`, for which the error log can only say "unknown reason". After the change `text_finish` reports the `PLAT_NOT_FOUND` and errno that the open met.

I treat both as one rule: the first failure settles the writer. The two open functions differ only in their access flags, so I put their common body into a local helper, `writer_open`. It gives `plat_open` a local error, stores it in the writer on failure and passes it to the caller through `plat_fail`, which already accepts a null pointer. The return values stay the same, and a caller that asks for the reason at the open still gets it there.

The check belongs in `flush_pending`, because that is where bytes leave for the file. I also want it at the top of `text_write`. Without it, a long output to a failed writer would still be converted and collected block by block, only to be thrown away. With both checks in place, text that was already pending and text that arrives later are treated alike.

I considered retrying the failed block, or cutting the file back to the end of the last good one. A retry means keeping the unwritten part and deciding how often to try, and the caller has to be told about a failure anyway if the retries run out. Cutting back needs another operation on a file that has just refused one, and for an append it needs a decision about which length to restore. Stopping is simpler, and it already guarantees that nothing follows a gap.

The fallback to `PLAT_FAILED` in `text_finish` has to stay, but it now covers less. A failed open brings its own reason, so the fallback is left for a writer that was never opened or was already finished, and a short comment should say so. The flush to disk in `text_finish` needs no change, because it records its error only when none is set. Reusing a writer after a failure also works, since opening it again resets `error` and `pending`.

Two tests should pin this down. The first writes one full block, swaps the writer's `fd` for a read-only descriptor during a second block, restores it and writes a third. The file must then hold the first block alone, and `text_finish` must return false. The second creates a file in a missing directory, writes a line and checks that `text_finish` reports `PLAT_NOT_FOUND`, the same kind that `text_create` gave. An ordinary output without failures must still produce the same bytes as today.

@@ -17,13 +17,30 @@
   piece_feed(reader.pieces, std::string_view(reader.buffer, got > 0 ? size_t(got) : 0), got <= 0);
 }
 
+// Opens the writer's file. A failed open is kept as the writer's first
+// failure, like one of a write, so that text_finish can still tell why.
+bool writer_open(text_writer& writer, std::string_view path, unsigned access, plat_error* error) {
+  writer.error = PLAT_OK;
+  writer.pending.clear();
+  plat_error refused = PLAT_FAILED;
+  writer.fd = plat_open(path, access, PLAT_DENY_NONE, &refused);
+  if (writer.fd >= 0) return true;
+  writer.error = refused;
+  return plat_fail(error, refused);
+}
+
+// Writes what is pending. After the first failure, which stays the reason,
+// nothing more goes into the file: a later block would stand right behind
+// the gap that the failed one left.
 void flush_pending(text_writer& writer) {
   if (writer.pending.empty()) return;
-  plat_error error = PLAT_FAILED;
-  bool written = writer.fd >= 0 &&
-                 plat_write(writer.fd, writer.pending.data(), writer.pending.size(), &error) ==
-                     long(writer.pending.size());
-  if (!written && writer.error == PLAT_OK) writer.error = error;  // the first failure is the reason
+  if (writer.error == PLAT_OK) {
+    plat_error error = PLAT_FAILED;
+    bool written = writer.fd >= 0 &&
+                   plat_write(writer.fd, writer.pending.data(), writer.pending.size(), &error) ==
+                       long(writer.pending.size());
+    if (!written) writer.error = error;
+  }
   writer.pending.clear();
 }
 
@@ -94,20 +111,15 @@
 }
 
 bool text_create(text_writer& writer, std::string_view path, plat_error* error) {
-  writer.error = PLAT_OK;
-  writer.pending.clear();
-  writer.fd = plat_open(path, PLAT_WRITE | PLAT_CREATE | PLAT_TRUNCATE, PLAT_DENY_NONE, error);
-  return writer.fd >= 0;
+  return writer_open(writer, path, PLAT_WRITE | PLAT_CREATE | PLAT_TRUNCATE, error);
 }
 
 bool text_open_append(text_writer& writer, std::string_view path, plat_error* error) {
-  writer.error = PLAT_OK;
-  writer.pending.clear();
-  writer.fd = plat_open(path, PLAT_WRITE | PLAT_CREATE | PLAT_APPEND, PLAT_DENY_NONE, error);
-  return writer.fd >= 0;
+  return writer_open(writer, path, PLAT_WRITE | PLAT_CREATE | PLAT_APPEND, error);
 }
 
 void text_write(text_writer& writer, std::string_view text) {
+  if (writer.error != PLAT_OK) return;  // it would not be written (flush_pending)
   text_to_disk(text, writer.pending);
   if (writer.pending.size() >= WRITE_CHUNK) flush_pending(writer);
 }
@@ -119,7 +131,7 @@
     if (sync && !plat_fsync(writer.fd, &flushed) && writer.error == PLAT_OK) writer.error = flushed;
     plat_close(writer.fd);
   } else if (writer.error == PLAT_OK) {
-    writer.error = PLAT_FAILED;
+    writer.error = PLAT_FAILED;  // never opened, or finished before; a failed open left its reason
   }
   writer.fd = -1;
   return writer.error == PLAT_OK || plat_fail(error, writer.error);
